"--bench-software" tests a plug-in once per call, so a crash or hang that shows up only now and then is easily missed. Calling the mode in a loop loads the plug-in each time and leaves the counting to the user.

Let "--runs" take a count from 1 to 1000. Head each run's usual report with its number, and close with how many runs each failing test failed in and how many left tests open. "--abort-after" should limit the whole call, and the counts from finished runs must survive an abort. Without "--runs", the output stays as it is.

At present measureAndPrintSoftware calls VhSoftwareAnalyzer::runIsolated once on slots.a, returns benchError when the record carries an error, and otherwise prints one report and returns 0. One call therefore gives one sample of the plug-in's behaviour. That is enough for a fault that happens every time, but a race between a save and a render may appear in one run out of ten. A clean report then says less than it seems to.

A shell loop is the obvious workaround, but it serves this mode badly. Each pass loads the plug-in again and applies the "--param" assignments again. It also gets its own "--abort-after" limit, because the clock starts inside measureAndPrintSoftware. The user is then left to search the separate reports for failures. A loop around runIsolated within one call avoids all three, since the slot is already loaded and the clock is already there.

The harness has no repeat setting, and I don't want one there: its job is to return one merged record, and printSoftwareReport takes exactly one such record. So the run count belongs in SoftwareOptions beside abortAfterMs, as another value that stays on this side and never reaches the analyzer. Merging several records into one before printing would be worse, because readings such as null depths have no sensible sum and the user would lose track of which run produced which text. I keep the full report per run and add only counts on top.

For the counts I use two fields of VhSoftwareResult. testFailure holds one entry per test bit, and the entry is empty when that test did not fail. notRunReason is set when a run ended with tests neither run nor failed. The second count matters because a run that stopped early would otherwise look like a clean one in the totals. An empty testFailure list needs no special case, since juce::StringArray returns an empty string for an index past its end. Findings that are only flagged in a report are not failures in this sense, and they remain in each run's own report.

Time needs care, because one starting moment now serves both the limit and the reported duration. The limit should keep counting from the start of the whole call, otherwise "--abort-after 600" with ten runs could last 6000 seconds. The duration passed to printSoftwareReport should cover the run being reported, so each run needs its own start. With a single run the two moments practically coincide, and the reported duration means what it means now.

The abort path is where a simple loop would disappoint. Someone who asks for 1000 runs with a time limit most likely expects to hit the limit, and returning benchError at once would throw away the totals just when they are wanted. I therefore print the counts of the finished runs before the error. The cancelled run is not counted, because its record is incomplete. If the first run is cancelled or fails, there are no finished runs and only the error appears, as today. An interrupt passes through the same cancel test, and writing a few lines should fit easily within its 1500 ms of grace.

Take "--bench-software <path> --runs 3" where AUTOSAVE crashes in the second run only. Under the present table "--runs" is not an option of the mode, so the arguments are refused. With the change, the output has three reports headed "run 1 of 3" to "run 3 of 3", followed by "AUTOSAVE: failed in 1 of 3 runs", and the exit code is 0. If no test fails, the closing line is "any test: failed in 0 of 3 runs". If "--abort-after" expires during the third run, the line reads "AUTOSAVE: failed in 1 of 2 runs" and the error follows it.

The option's row carries its own range, in the same way as "--abort-after", so "--runs 0" or "--runs abc" is refused before anything loads and checkSoftwareOptions needs no new check. The lower bound of 1 also guarantees that the loop runs at least once. The usage text is built from the same table, so it gains the option by itself. Any test that pins that usage line would have to include it, which still has to be checked. The new lines go through benchPrint so that a failed write still counts towards the exit code. Its comment promises only that it writes and flushes the text, so I end each line with a newline myself.

Tests should pin down that a call without "--runs" prints neither a run heading nor counts, and that 1 and 1000 are accepted while 0 and 1001 are refused. The counting itself can be checked with a plug-in that fails in a known run, including the case where the limit expires after at least one finished run. Running the harness repeatedly on one slot is probably safe, since the tests play child copies rather than the slot's own instance, but a test with two runs would confirm it.

@@ -1,4 +1,5 @@
 // "--bench-software": the seven software tests in child copies, a line per test, and the verdict.
+// "--runs" repeats them on the loaded plug-in and closes with how often each test failed.
 #include "bench/VhBenchArgs.h"
 #include "bench/VhBenchFrame.h"
 #include "bench/VhBenchInterrupt.h"
@@ -8,15 +9,18 @@
 #include "core/VhPluginSlot.h"
 #include "softwaretests/VhSoftwareHarness.h"
 
+#include <array>
+
 namespace
 {
-// params goes to the analyzer as it is, while abortAfterMs stays on this side and acts through the
-// abort test in measureAndPrintSoftware.
+// params goes to the analyzer as it is, while abortAfterMs and runs stay on this side and act
+// through the abort test and the loop in measureAndPrintSoftware.
 struct SoftwareOptions
 {
     juce::String path;
     VhSoftwareAnalyzer::Params params;
-    double abortAfterMs = 0.0; // 0: no limit
+    double abortAfterMs = 0.0; // 0: no limit; covers all runs together
+    int runs = 1;
     juce::StringArray assignments;
     VhOptionTexts texts;
 };
@@ -35,9 +39,49 @@
              .blockSize = o.params.blockSize, .paramAssignments = o.assignments };
 }
 
+// What the finished runs of one call add up to. Readings and flags stay in each run's own report.
+struct SoftwareTally
+{
+    int runs = 0;
+    int runsLeftOpen = 0; // runs that ended with tests neither run nor failed
+    std::array<int, vhSoftwareTestCount> failures {};
+
+    void add (const VhSoftwareResult& result)
+    {
+        ++runs;
+        if (result.notRunReason.isNotEmpty())
+            ++runsLeftOpen;
+        // An index past the end of testFailure reads as empty text: no failure.
+        for (size_t bit = 0; bit < failures.size(); ++bit)
+            if (result.testFailure[(int) bit].isNotEmpty())
+                ++failures[bit];
+    }
+
+    void print() const
+    {
+        bool anyFailed = false;
+        for (size_t bit = 0; bit < failures.size(); ++bit)
+        {
+            if (failures[bit] == 0)
+                continue;
+            anyFailed = true;
+            printCount (juce::String (vhSoftwareTests[bit].name) + ": failed", failures[bit]);
+        }
+        if (! anyFailed)
+            printCount ("any test: failed", 0);
+        if (runsLeftOpen > 0)
+            printCount ("tests left open", runsLeftOpen);
+    }
+
+    void printCount (const juce::String& what, int count) const
+    {
+        benchPrint (what + " in " + juce::String (count) + " of " + juce::String (runs) + " runs\n");
+    }
+};
+
 int measureAndPrintSoftware (const VhBenchSlots& slots, const SoftwareOptions& o)
 {
-    // The time limit and the duration in the report both count from this moment.
+    // The time limit counts from this moment, over all runs together.
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto interrupted = VhBenchInterrupt::cancelTest();
     // Stops on an interrupt or once the limit has passed; a limit of 0 fails the first comparison,
@@ -47,13 +91,29 @@
     {
         return interrupted() || (o.abortAfterMs > 0.0 && juce::Time::getMillisecondCounterHiRes() - started > o.abortAfterMs);
     };
-    const auto result = VhSoftwareAnalyzer::runIsolated (slots.a, o.params, nullptr, 0.0f, 1.0f, benchAbortAfter, {});
-    // Read before the result is looked at, so the time covers the tests and not the printing.
-    const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    if (! resultOk (result))
-        return benchError (result.error);
+    SoftwareTally tally;
+    for (int run = 1; run <= o.runs; ++run)
+    {
+        const auto runStarted = juce::Time::getMillisecondCounterHiRes();
+        const auto result = VhSoftwareAnalyzer::runIsolated (slots.a, o.params, nullptr, 0.0f, 1.0f, benchAbortAfter, {});
+        // Read before the result is looked at, so the time covers the tests and not the printing.
+        const double seconds = (juce::Time::getMillisecondCounterHiRes() - runStarted) / 1000.0;
+        if (! resultOk (result))
+        {
+            // The runs that did finish still count.
+            if (tally.runs > 0)
+                tally.print();
+            return benchError (result.error);
+        }
 
-    printSoftwareReport (result, slots.a.getFormatName(), seconds);
+        if (o.runs > 1)
+            benchPrint ("run " + juce::String (run) + " of " + juce::String (o.runs) + "\n");
+        printSoftwareReport (result, slots.a.getFormatName(), seconds);
+        tally.add (result);
+    }
+
+    if (o.runs > 1)
+        tally.print();
     return 0;
 }
 
@@ -63,6 +123,8 @@
     { VhSharedOptions::sampleRate, [] (SoftwareOptions& o, const VhOptionValue& v) { o.params.sampleRate = v.real (o.texts); } },
     { { "--abort-after", VhOptionKind::real, { nullptr, "a time (0: no limit)", 0.0, 86400.0, " s" } },
       [] (SoftwareOptions& o, const VhOptionValue& v) { o.abortAfterMs = v.text.getDoubleValue() * 1000.0; } },
+    { { "--runs", VhOptionKind::integer, { nullptr, "a run count", 1.0, 1000.0 } },
+      [] (SoftwareOptions& o, const VhOptionValue& v) { o.runs = v.integer (o.texts); } },
     vhParamRow<SoftwareOptions>,
 };
 
